The window benchmarks can report figures for a state the app never reached. If the way through the menus breaks off, the Snakes and Ladders and Ludo benchmarks still measure and print a CPU percentage. The Ludo benchmark also goes on when the dice cannot be found. When no seed gives the computers a long enough first round, it can run with a seed that was never checked, and it accepts a seed whose turn does not come back to the person within the time simulated. In these cases we want a benchmark error, or another seed, because a wrong figure looks like a real one.

These benchmarks exist to put a number on a named state: a match waiting for the person, a match in which seats roll, a match in which the computers play. The number is useful only if the app was in that state. A window that is still in the menus also uses some processor time, so the percentage it gives looks plausible and nothing in the result hints that it belongs to another screen.

The first cause is a dropped result. `window_bench::set_up_match` returns false when the headless twin does not find one of the buttons, and it stops there. `click_into_a_snakes_match` returns `void` and ignores that value, and the Ludo benchmark ignores it as well. Suppose the `onPlayerNo` button for four players cannot be found in the Snakes and Ladders menus. The twin stops at that step, the window stays on the screen for the number of players, and `BM_WindowSnakesWaiting` sleeps 2 s, measures that screen and stores the result as `cpu_percent`.

The rolling benchmark is misled in the same way. It would send its Space presses to a menu and count them under `keys`, so even its second counter would look normal. Both callers need to know that the match was not reached before they start their clocks.

The Ludo benchmark contains the same sequence as the Snakes and Ladders helper: a wait of 1500 ms, a twin, and a callback that clicks and then sleeps 1200 ms. I could check the boolean separately in each place, but that leaves two copies of the clicking code and several copies of the error. I prefer to turn the helper into `click_into_a_match`, which takes the scene and the twin, sets the benchmark's error itself and returns whether the match was reached. The caller then only has to break out of its loop.

The twin becomes a parameter because the Ludo benchmark still needs it after the menus, to ask where the dice is. The Snakes and Ladders benchmarks construct theirs with seed 2, as the helper does today, and pass scene 1. The Ludo benchmark passes scene 0 and its chosen seed. The twin now exists before the 1500 ms wait instead of after it, which makes no difference, since its time advances only when it is told to run frames.

The second cause is in the search for a seed. The loop tries seeds 3 to 39 and leaves early when the computers play for more than 13 s, but the check after it asks only whether `computers` holds a value. That variable holds the answer for the last seed tried, whatever its length. So the message about no seed giving a long first round appears only if seed 39 happens to give no answer at all.

Take a case in which no seed passes the 13 s test and seed 39 gives 8 s. The loop ends with `seed` at 40 and `computers` at 8. The benchmark then starts the app with seed 40, whose match nobody simulated, and sets `playing` to the smaller of 10 and 8 - 3.5, which is 4.5 s. The measured time belongs to one match and the app plays another. If seed 39 gave 3 s instead, `playing` would be -0.5, the sleep would end at once, and the share would be a division by almost no wall time. Under the new lines both cases end with the existing message that no seed gives the computers a long first round.

I could repair this by repeating the comparison with 13 after the loop, but the seed and the duration would remain two variables that have to be kept in step by hand. A small function that returns both together, or nothing, removes the possibility of a mismatch. The range of seeds, their order and the limit stay the same. If seed 5 is the first to pass, with 13.4 s, the benchmark still runs seed 5 and still measures for 9.9 s.

The third cause lies in the simulation that supplies the duration. `run_until` runs at most 3600 frames of 1/60 s, and it also returns when that limit is reached without the condition ever holding. The present code ignores the difference and returns the elapsed time. With the 2.5 s that ran before it, a turn that never comes back gives about 62.5 s. That is above 13, so such a seed is accepted as an especially good one, although its match may be standing still. I name the condition, test it once more after the run, and return nothing when it does not hold, so the search moves on to the next seed. Testing the condition again is clearer than comparing the frame count with the limit, because the condition may become true in the very last frame.

The last gap is the dice in the Ludo benchmark. When `ludo_dice_point` returns nothing, the click is skipped without a word, and the window keeps waiting for the person. The next measurement is then stored as `computers_cpu_percent`, although no computer has played. I make this an error too. I also look for the dice before the waiting state is measured, so a run that cannot be completed does not first spend 10 s on half of its figures. The position cannot differ from what it is today, because the twin runs no frames between the two points.

An error fits better than a missing counter. The file already uses `SkipWithError` when Xvfb, xdotool or the binary is absent, so a reader of the results knows that form. Leaving a counter out would be easy to overlook, and someone comparing two runs might take it for a change in the benchmark. Each error inside a measuring loop is followed by `break`, as the library requires in a range-based loop. The session still ends through its destructor.

Runs that reach their states should give the same figures as now. The counter names stay as they are, and so do the waits before each measurement and the arguments handed to the app. The comment on `computers_playing_after_first_roll` has to mention the second case in which it returns nothing, and the introduction of the file should say that an error can stand in place of the figures.

These benchmarks need a display, so I would check the failure paths by hand. Passing a list of steps with an unknown handler should produce the menu error in all three match benchmarks, with no CPU figure. Raising the 13 s limit to a value no seed can reach, such as 1000, should produce the seed error, even if seed 39 gives a duration. With the constants restored, the `seed` counter should probably be the same as before, since it could change only if the present choice is a seed whose turn does not come back in the simulated minute.

@@ -5,7 +5,8 @@
 // waiting for the person, and with every seat rolling in turn), and its peak memory in the
 // four-seat match. Each figure comes from one run of the app
 // (counters of a single iteration); the machine's other load shows in them, so repeat a run to
-// see the spread. Skipped without Xvfb and xdotool.
+// see the spread. Skipped without Xvfb and xdotool; an error stands in place of the figures when
+// the match they are for was not reached.
 // Built only with the desktop backend (VARNOLET_WINDOW).
 #if VARNOLET_HAS_WINDOW
 #include "app/match_state.h"
@@ -65,20 +66,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Clicks the window's menus into a Snakes and Ladders match (by default four seats, against the
-// computer), as the headless twin finds the buttons.
-void click_into_a_snakes_match(
-    WindowSession& session,
-    std::span<const window_bench::MenuStep> steps = window_bench::four_seat_match) {
+// Clicks the window's menus into a match of scene `scene` (by default four seats, against the
+// computer), as the headless twin, which is taken into the same match, finds the buttons. False,
+// with the benchmark's error set, when the twin misses a button: the window is then still in the
+// menus, and a figure taken there would be theirs, not the match's.
+bool click_into_a_match(
+    benchmark::State& state, WindowSession& session, testing_support::HeadlessEngine& twin,
+    int scene, std::span<const window_bench::MenuStep> steps = window_bench::four_seat_match) {
     std::this_thread::sleep_for(1500ms);
-    testing_support::HeadlessEngine twin(2);
-    window_bench::set_up_match(
-        twin, 1,
+    const bool in_match = window_bench::set_up_match(
+        twin, scene,
         [&](engine::Vec2 centre) {
             session.click(centre);
             std::this_thread::sleep_for(1200ms);
         },
         steps);
+    if (!in_match) {
+        state.SkipWithError("the menus did not lead into a match");
+    }
+    return in_match;
 }
 
 // A four-seat Snakes and Ladders match on its first turn, the person's: nothing moves until the
@@ -90,7 +96,10 @@
         if (!session.ok()) {
             break;
         }
-        click_into_a_snakes_match(session);
+        testing_support::HeadlessEngine twin(2);
+        if (!click_into_a_match(state, session, twin, 1)) {
+            break;
+        }
         std::this_thread::sleep_for(2s);
         state.counters["cpu_percent"] = 100 * session.cpu_share_over(measured_seconds);
     }
@@ -108,7 +117,10 @@
         if (!session.ok()) {
             break;
         }
-        click_into_a_snakes_match(session, window_bench::two_person_match);
+        testing_support::HeadlessEngine twin(2);
+        if (!click_into_a_match(state, session, twin, 1, window_bench::two_person_match)) {
+            break;
+        }
         std::this_thread::sleep_for(1s);
         // A key every 4 s, more than a roll and its walk take: a turn that stands still shows as
         // fewer moves, never as more frames.
@@ -140,7 +152,8 @@
 
 // How long after the person's first roll the computers play before the turn is the person's
 // again, for a seed whose first roll passes (no six, so no token to choose); nothing when the
-// roll offers a choice.
+// roll offers a choice, or when the turn does not come back to the person within the minute
+// simulated.
 std::optional<double> computers_playing_after_first_roll(std::uint64_t seed) {
     testing_support::HeadlessEngine twin(seed);
     if (!window_bench::set_up_match(twin, 0)) {
@@ -157,29 +170,46 @@
     if (turns->player_chance() == varnolet::yellow) {
         return std::nullopt;
     }
-    twin.host.run_until(1.0 / 60, 60 * 60, [&] {
+    const auto persons_turn = [&] {
         return turns->player_chance() == varnolet::yellow &&
                turns->phase() == varnolet::playerHandle::strike;
-    });
+    };
+    twin.host.run_until(1.0 / 60, 60 * 60, persons_turn);
+    // The run also ends when its frames are used up: that is no round, however long it took.
+    if (!persons_turn()) {
+        return std::nullopt;
+    }
     return twin.engine.unscaled_time() - rolled;
+}
+
+// A seed whose match gives the computers a first round long enough to measure, and how long
+// they play in it, in seconds.
+struct LongRound {
+    std::uint64_t seed;
+    double seconds;
+};
+
+// The first such seed from 3 to 39; nothing when none of them gives a long round.
+std::optional<LongRound> find_long_round() {
+    for (std::uint64_t seed = 3; seed < 40; ++seed) {
+        const std::optional<double> computers = computers_playing_after_first_roll(seed);
+        if (computers && *computers > 13) {
+            return LongRound{seed, *computers};
+        }
+    }
+    return std::nullopt;
 }
 
 // A four-seat Ludo match against the computer: first the person's turn, where only the lit
 // avatar pulses, then, after the person's roll, the three computers' turns; and the app's peak
 // memory once they have played.
 void BM_WindowLudoMatch(benchmark::State& state) {
-    std::uint64_t seed = 3;
-    std::optional<double> computers;
-    for (; seed < 40; ++seed) {
-        computers = computers_playing_after_first_roll(seed);
-        if (computers && *computers > 13) {
-            break;
-        }
-    }
-    if (!computers) {
+    const std::optional<LongRound> found = find_long_round();
+    if (!found) {
         state.SkipWithError("no seed gives the computers a long first round");
         return;
     }
+    const auto [seed, computers] = *found;
     for (auto _ : state) {
         const std::string seed_text = std::to_string(seed);
         WindowSession session({"--seed", seed_text}, renderer_of(state));
@@ -187,21 +217,23 @@
         if (!session.ok()) {
             break;
         }
-        std::this_thread::sleep_for(1500ms);
         testing_support::HeadlessEngine twin(seed);
-        window_bench::set_up_match(twin, 0, [&](engine::Vec2 centre) {
-            session.click(centre);
-            std::this_thread::sleep_for(1200ms);
-        });
+        if (!click_into_a_match(state, session, twin, 0)) {
+            break;
+        }
+        // Without the person's roll the computers never play, so there is nothing to compare.
+        const std::optional<engine::Vec2> dice = varnolet::ludo_dice_point(twin.engine);
+        if (!dice) {
+            state.SkipWithError("the match shows no dice to roll");
+            break;
+        }
         std::this_thread::sleep_for(2s);
         state.counters["waiting_cpu_percent"] = 100 * session.cpu_share_over(measured_seconds);
 
-        if (const std::optional<engine::Vec2> dice = varnolet::ludo_dice_point(twin.engine)) {
-            session.click(*dice);
-        }
+        session.click(*dice);
         // The person's own roll settles in 2 s; the computers play from then on.
         std::this_thread::sleep_for(2500ms);
-        const double playing = std::min(measured_seconds, *computers - 3.5);
+        const double playing = std::min(measured_seconds, computers - 3.5);
         state.counters["computers_cpu_percent"] = 100 * session.cpu_share_over(playing);
         state.counters["computers_seconds"] = playing;
         const std::string output = session.stop();
